The ini tests exercise TIniFile far more closely than TMemIniFile. Nothing checks how the in-memory reader treats duplicate sections and keys, GBK text, names it must refuse, or a path that is a folder. GetStrings, SetStrings and Clear are not called at all. Saving is checked only over an existing file, so creating a missing file, failing to save, discarding unsaved writes and saving over an outside change are all unchecked. Please cover these cases, because a TMemIniFile that loses or leaks changes would go unnoticed today. The existing checks stay as they are.

Two readers are under test here, and they promise largely the same thing. TIniFile writes through to the file at once, while TMemIniFile holds lines and writes them only on UpdateFile. The public operations, such as WriteString, DeleteKey and EraseSection, sit in their common base class, so a caller expects the same rules from both. The checks do not reflect that, because the rules are mostly pinned through TIniFile objects.

The duplicates case shows the imbalance well. It ends by erasing "a" through a TIniFile and comparing the file with "[b]\nx=0\n". The GBK case likewise ends by reading the Chinese value back through a second TIniFile, and the case about unusable paths ends with a TIniFile under a folder that does not exist. In none of those three places does a TMemIniFile take part.

The in-memory reader has its own risks on top of the shared ones. It has a gap between a write and the save, and things can happen in that gap: the object can be destroyed, another program can change the file, or the save can fail. It can also have its whole content replaced or cleared. These situations do not exist for TIniFile, so no amount of checking on that class says anything about them.

I could run every existing case over both classes with a typed or parameterised test. I decide against it, because the two classes differ in exactly the points that matter here: when the file is read, when it is written, and when an error is raised. A shared body would need a branch for each of these. It reads better to put a short TMemIniFile part beside the TIniFile checks whose rule it shares, and to give the save gap and the whole-list operations their own tests.

For duplicates I use lines in memory and compare Lines() after each step, which pins more than a lookup does. Take "[a]", "k=1", "K=2", "[b]", "x=0", "[A]", "k=3", "only=4". Writing "5" to "K" must give "k=5" and leave "K=2" alone. Deleting "k" must take both lines out of the first section while "k=3" stays under "[A]". Erasing "a" must then leave just "[b]" and "x=0", which is the same end state the file version reaches.

For GBK, the file already holds the Chinese section, key and emoji value, and its bytes are kept in the variable bytes. A TMemIniFile on that path has to read the same value. I then write 外观 under the key "k", call UpdateFile and expect the old bytes followed by "k=\xCD\xE2\xB9\xDB\r\n". Those four value bytes are the ones the test already gives for 外观 in the header, so the expectation rests on nothing new. Comparing the whole file also shows that the emoji line survives the save.

For refused names I repeat four of the writes on a TMemIniFile: a value with a line break, a section with "]", a key with "=", and an empty section name. Each must raise EIniFileException during WriteString itself and not wait for the save. Afterwards Lines() must still be "[s]" and "k=v". That second check matters, since a refused write that had already altered the lines would reach the disk with the next UpdateFile.

An unusable path behaves differently in time. A TMemIniFile reads its file when it is constructed, so a folder as the path has to raise EFOpenError from the constructor. One C++ detail needs care: the statement TMemIniFile(folder) alone would declare a new empty object called folder and would raise nothing. I therefore name the object onFolder inside EXPECT_THROW, so that folder really is the constructor's argument.

A failed save needs its own check. With the path folder + "/missing/x.ini", the construction and the write both succeed, because nothing is written to the disk yet. UpdateFile must then raise EFCreateError, as the TIniFile write in the same test does. Here the expected read afterwards is the opposite of the TIniFile one: nowhere gives back its default "d", while unsaved must still give "v". The value lives in memory, and a caller can only retry or report sensibly if the failure has not thrown it away. I also check that the missing folder has not been created.

The existing check for a missing file stops after one read, where path + ".none" gives the default "d". I continue with the same object. After WriteString the file must still not exist, and after UpdateFile it must hold "[s]\r\nk=v\r\n", with CRLF because there is no break in the file to copy. A default-constructed TMemIniFile belongs beside it: it has an empty FileName() and no lines, and writing true gives "[s]" and "on=1".

Replacing all the lines deserves a test that first reads from the old content. If the object remembered where a section was, a read of "old" before SetStrings could leave a stale position afterwards, so that order is deliberate. The replacement holds a comment, a blank line and " a = 1 " with blanks around it. After writing "c", GetStrings must return those lines unchanged with "c=3" directly below " a = 1 ". The source list keeps its 6 lines, and clearing the returned copy must not affect the object.

I avoid one expectation on purpose. After SetStrings on an object whose file used LF, it is not settled which line break the save should use, and I do not want to turn an accident into a rule. So I check that save by reading the values through a TIniFile instead of comparing bytes. Clear has no such ambiguity: the file still gives "2" for "b" until UpdateFile, and afterwards it is empty.

The last test deals with the save gap, starting from "; note\n[s]\nk = 1\nn=7\n". An object that writes k and goes out of scope without UpdateFile must leave those bytes alone. A second object is then constructed, and the file is overwritten from outside. The object must still read 1 for k and must not know the section "other". When it writes -8 to n and saves, the file becomes "; note\n[s]\nk = 1\nn=-8\n", so its own lines win as a whole and no merge takes place. A further delete and save shows that the object remains usable after UpdateFile.

The comment at the top of the file lists what the cases cover, so it has to mention the new ground as well. No existing check changes, and everything relies on includes that are already there. These expectations follow from the documented behaviour of TMemIniFile and from what the TIniFile checks already demand. The one I rate as an inference is the class of the exception from a failed UpdateFile: EFCreateError is the framework's error for a file that cannot be created or written, so it is probably what the save raises, and the first run of the suite should confirm it.

@@ -5,7 +5,8 @@
  * or through the ini API, and compares its bytes with TestEnv::ReadFile. The cases cover trimmed,
  * case-insensitive names, first-wins duplicates, value unquoting and number parsing, untouched
  * lines kept byte for byte with their own line breaks, and bad names or unusable paths raising
- * before any byte changes.
+ * before any byte changes. The TMemIniFile cases also cover replacing and clearing all lines, and
+ * writes that are dropped, saved over an outside change, or kept in memory when saving fails.
  */
 #include "framework/IniFiles.h"
 #include "framework/Exceptions.h"
@@ -267,6 +268,18 @@
     // The erase removes both the first [a] and the later [A] block, including "only=4".
     ini.EraseSection("a");
     EXPECT_EQ(TestEnv::ReadFile(path), "[b]\nx=0\n");
+
+    // The same rules hold for lines in memory: "k=3" in the later [A] survives DeleteKey, which
+    // works on the first section, and goes only with EraseSection.
+    TMemIniFile mem(QStringList({"[a]", "k=1", "K=2", "[b]", "x=0", "[A]", "k=3", "only=4"}));
+    EXPECT_EQ(mem.ReadString("A", "K", ""), "1");
+    mem.WriteString("a", "K", "5");
+    EXPECT_EQ(mem.Lines(),
+              QStringList({"[a]", "k=5", "K=2", "[b]", "x=0", "[A]", "k=3", "only=4"}));
+    mem.DeleteKey("A", "k");
+    EXPECT_EQ(mem.Lines(), QStringList({"[a]", "[b]", "x=0", "[A]", "k=3", "only=4"}));
+    mem.EraseSection("a");
+    EXPECT_EQ(mem.Lines(), QStringList({"[b]", "x=0"}));
 }
 
 TEST(IniFiles, TextIsGbk) {
@@ -280,6 +293,14 @@
     TIniFile again(path);
     EXPECT_EQ(again.ReadString(QStringLiteral("外观"), QStringLiteral("名称"), ""),
               QStringLiteral("蓝色风暴😀"));
+
+    // TMemIniFile reads the same text, and what it saves is GBK as well.
+    TMemIniFile mem(path);
+    EXPECT_EQ(mem.ReadString(QStringLiteral("外观"), QStringLiteral("名称"), ""),
+              QStringLiteral("蓝色风暴😀"));
+    mem.WriteString(QStringLiteral("外观"), "k", QStringLiteral("外观"));
+    mem.UpdateFile();
+    EXPECT_TRUE(TestEnv::ReadFile(path) == bytes + "k=\xCD\xE2\xB9\xDB\r\n");
 }
 
 TEST(IniFiles, BadNamesAndUnusableFilesRaiseAndLoseNothing) {
@@ -309,6 +330,22 @@
     EXPECT_EQ(nowhere.ReadString("s", "k", "d"), "d");
     EXPECT_THROW(nowhere.WriteString("s", "k", "v"), EFCreateError);
     EXPECT_EQ(nowhere.ReadString("s", "k", "d"), "d");
+
+    // TMemIniFile refuses bad names at the write, not at the save, and its lines stay as they were.
+    TMemIniFile mem(path);
+    EXPECT_THROW(mem.WriteString("s", "k", "two\r\nlines"), EIniFileException);
+    EXPECT_THROW(mem.WriteString("s]", "k", "v"), EIniFileException);
+    EXPECT_THROW(mem.WriteString("s", "a=b", "v"), EIniFileException);
+    EXPECT_THROW(mem.WriteString("", "k", "v"), EIniFileException);
+    EXPECT_EQ(mem.Lines(), QStringList({"[s]", "k=v"}));
+
+    // It reads when it is made, so a folder raises there; a save that fails keeps the value.
+    EXPECT_THROW(TMemIniFile onFolder(folder), EFOpenError);
+    TMemIniFile unsaved(folder + "/missing/x.ini");
+    unsaved.WriteString("s", "k", "v");
+    EXPECT_THROW(unsaved.UpdateFile(), EFCreateError);
+    EXPECT_EQ(unsaved.ReadString("s", "k", "d"), "v");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/missing"));
 }
 
 TEST(IniFiles, MemIniFileOverLines) {
@@ -343,6 +380,18 @@
     // A missing file reads as empty rather than raising.
     TMemIniFile missing(path + ".none");
     EXPECT_EQ(missing.ReadString("s", "k", "d"), "d");
+    // Only UpdateFile creates it, with CRLF as there is no break to copy.
+    missing.WriteString("s", "k", "v");
+    EXPECT_FALSE(QFileInfo::exists(missing.FileName()));
+    missing.UpdateFile();
+    EXPECT_EQ(TestEnv::ReadFile(missing.FileName()), "[s]\r\nk=v\r\n");
+
+    // Made from nothing, the object is an empty ini without a file.
+    TMemIniFile blank;
+    EXPECT_EQ(blank.FileName(), "");
+    EXPECT_EQ(blank.Lines(), QStringList());
+    blank.WriteBool("s", "on", true);
+    EXPECT_EQ(blank.Lines(), QStringList({"[s]", "on=1"}));
 }
 
 TEST(IniFiles, ASectionReadAgainAfterTheSectionsChangedIsTheOneOfItsName) {
@@ -363,3 +412,61 @@
     EXPECT_EQ(ini.ReadString(" c ", "k", ""), "4");
     EXPECT_EQ(ini.ReadString("b", "k", ""), "2");
 }
+
+TEST(IniFiles, MemIniFileReplacesAndClearsAllLines) {
+    QString path = NewIniPath();
+    TestEnv::WriteFile(path, "[old]\nk=1\n");
+    TMemIniFile ini(path);
+    // [old] is read before the lines are replaced, so a remembered section would show up below.
+    EXPECT_EQ(ini.ReadString("old", "k", ""), "1");
+    TStringList lines{"; note", "[new]", " a = 1 ", "", "[more]", "b=2"};
+    ini.SetStrings(lines);
+    EXPECT_FALSE(ini.SectionExists("old"));
+    EXPECT_EQ(ini.ReadString("new", "a", ""), "1");
+
+    // The object shares its lines neither with the list it was given nor with the one it fills.
+    ini.WriteString("new", "c", "3");
+    EXPECT_EQ(lines.Count(), 6);
+    TStringList copy;
+    ini.GetStrings(copy);
+    EXPECT_EQ(copy.ToStringList(),
+              QStringList({"; note", "[new]", " a = 1 ", "c=3", "", "[more]", "b=2"}));
+    copy.Clear();
+    EXPECT_EQ(ini.ReadString("more", "b", ""), "2");
+
+    // Replacing and clearing reach the file only through UpdateFile.
+    EXPECT_EQ(TestEnv::ReadFile(path), "[old]\nk=1\n");
+    ini.UpdateFile();
+    TIniFile saved(path);
+    EXPECT_FALSE(saved.SectionExists("old"));
+    EXPECT_EQ(saved.ReadString("new", "c", ""), "3");
+    ini.Clear();
+    EXPECT_EQ(ini.Lines(), QStringList());
+    EXPECT_EQ(saved.ReadString("more", "b", ""), "2");
+    ini.UpdateFile();
+    EXPECT_EQ(TestEnv::ReadFile(path), "");
+}
+
+TEST(IniFiles, MemIniFileSavesItsOwnLinesAndOnlyWhenAsked) {
+    QString path = NewIniPath();
+    TestEnv::WriteFile(path, "; note\n[s]\nk = 1\nn=7\n");
+    {
+        TMemIniFile dropped(path);
+        dropped.WriteInteger("s", "k", 2);
+    }
+    // Destroyed without UpdateFile, the object leaves the file alone.
+    EXPECT_EQ(TestEnv::ReadFile(path), "; note\n[s]\nk = 1\nn=7\n");
+
+    // A change from outside is not seen, and the save replaces it as a whole.
+    TMemIniFile ini(path);
+    TestEnv::WriteFile(path, "[s]\nk=5\n[other]\nx=1\n");
+    EXPECT_EQ(ini.ReadInteger("s", "k", 0), 1);
+    EXPECT_FALSE(ini.SectionExists("other"));
+    ini.WriteInteger("s", "n", -8);
+    ini.UpdateFile();
+    EXPECT_EQ(TestEnv::ReadFile(path), "; note\n[s]\nk = 1\nn=-8\n");
+    // The object can be changed and saved again.
+    ini.DeleteKey("s", "k");
+    ini.UpdateFile();
+    EXPECT_EQ(TestEnv::ReadFile(path), "; note\n[s]\nn=-8\n");
+}
